The benchmark options are easy to get wrong without noticing. `--office=DIR`, `--mysql=...` and `--register=FILE` are not recognised. The office then silently comes from `VRIX_BENCH_OFFICE`, MariaDB may be missing, or a fresh register copy is used, so a run can measure something other than what was asked.

Please accept the `=` spelling beside the present one. A MariaDB port that is not a port number, and a `--register` that names a folder, should be refused while the options are read. Errors about a wrong office or MariaDB value should name the option or environment variable it came from.

`TBenchOptions::Parse` recognises an option only when the whole argument equals `--office`, `--mysql` or `--register` and another argument follows it. Every other argument goes into `rest` and back to the caller. That is right for options that belong to somebody else, but it also catches our own options in the `--name=value` spelling. Google Benchmark uses that spelling for its own flags, and its flags share this command line, so it is the spelling a user reaches for first.

What makes this worse than a plain usage error is the fallback. Suppose `VRIX_BENCH_OFFICE` is `/data/small` and the arguments include `--office=/data/large`. Today no branch of the loop matches, `office` stays empty after the loop, and it is then filled with `/data/small`. If that is a complete office, `Parse` succeeds and the numbers describe the small office. The only trace is that `--office=/data/large` is still in `args`, and whether anything complains about it depends on the program that called `Parse`.

The other two options fail in the same quiet way. `--mysql=db:3306:reg:bench:pw` leaves `mysql` at whatever `VRIX_BENCH_MYSQL` holds, so the MariaDB backend is either absent or a different server. `--register=FILE` leaves `workFile` empty, so `Parse` makes its own temporary copy of the office's register instead of using the file the user named.

I want one function that decides whether an argument is a given option, in either spelling, and the loop to ask it for the three names. The alternative is a second comparison in each of the three branches, but then the rule for finding the value is written three times and the branches can drift apart. With `TakeOption` the loop only says which option goes into which variable, and whatever is not taken goes to `rest` in its original order, as now.

The exact match has to come first. When the argument equals the name, a value must follow, and if none does the function returns false, so a trailing `--office` still stays in the caller's list. Otherwise the argument must start with the name and have `=` directly after it. That condition keeps something like `--officers=3` out of our hands. Because an argument that starts with the name but does not equal it is longer than the name, reading the character after the name is always in range.

The value is everything after that first `=`. This matters for `--mysql`, whose password may itself contain `=`: `--mysql=db:3306:reg:bench:a=b` has to give the password `a=b`. An empty value behaves as an empty separate argument does today. `--mysql=` switches off a MariaDB server set in the environment, because the option overwrites the variable's text, while `--office=` falls back to `VRIX_BENCH_OFFICE`, because that fallback is taken for any empty office name.

When an option appears twice, the last one wins today, and that holds across the two spellings as well, since both assign to the same variable. With the example above, the new loop takes `--office=/data/large`, the environment fallback is skipped because the name is not empty, and `/data/large` is the folder that is read. A `--benchmark_filter=Open` beside it is still passed on untouched.

The second need is about the messages. A MariaDB text with fewer than five parts gives an error that begins with `--mysql`, even when the text came from `VRIX_BENCH_MYSQL` and the user never typed that option. The office error quotes the folder but not its origin, so somebody with a forgotten variable in a shell profile has to guess. I therefore keep the source together with the text in a small struct and put the source in both errors.

For the command line the MariaDB format error stays word for word the same, because the source is then `--mysql`. From the environment it begins with `VRIX_BENCH_MYSQL` instead. The office error gains ` from --office` or ` from VRIX_BENCH_OFFICE` after the quoted folder. When no office is given at all I leave that part out: saying that an empty name came from a variable that may not even be set would mislead more than help.

The third need is the port. At present `maria.Driver.Port = p[1]` takes any text, so `db:33o6:reg:bench:pw` gives a backend whose port is `33o6`. Parsing succeeds, and what follows depends on how the driver layer converts that text; probably it ends up on a default port or in a connection error that does not mention the typo. Checking it with `toUShort` refuses `33o6` and also `70000`, which no port can be. I let an empty port pass, because it is accepted today and the settings file written for the data module simply has no Port line then.

The port message says which source is wrong and what form it should have, but it does not quote the offending part. Someone who has the order of the five parts wrong may well have put the password second, and this text probably ends up on a terminal or in a build log. Naming the option and the expected order is enough to find the mistake.

Moving the reading of the MariaDB text into its own function that returns the error keeps `Parse` readable now that there are two ways to fail. The point at which it runs stays the same: after the office, after the register, and after the SQLite backend is added. Checking it first would save a copy of the register on a typo, but it would also change which error is reported when two things are wrong, and nothing here needs that.

`--register` gets one stricter check. `QFileInfo::exists` is true for a folder, so passing the office folder instead of the file inside it is accepted and can only fail later, when SQLite tries to open it. `isFile` is false for a folder and true for an ordinary file, also through a symbolic link, so every usable value still passes and the folder gets the existing `no register` message. I expect any program started with the benchmark's own copy to pass a real file, so it is not affected.

A test should run the same office through both spellings and compare `Office.Folder` and the remaining arguments, with `VRIX_BENCH_OFFICE` pointing at another complete office, since that is the case that hides the mistake. It should also pin down the trailing `--office`, a password with both `:` and `=`, an empty port, a port of `33o6`, a folder given as register, and the source named in the error when the wrong text comes from the environment. `Parse` keeps its signature, so the benchmark programs that call it need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds what the benchmarks share. Parse takes its own options out of the argument list, reads
- * the office, prepares the SQLite register the run will use and lists the backends: SQLite, then
+ * Builds what the benchmarks share. Parse takes its own options, written "--name value" or
+ * "--name=value", out of the argument list, reads the office, prepares the SQLite register the
+ * run will use and lists the backends: SQLite, then
  * MariaDB when one is given. Each backend can then feed TBenchDataModule, which writes a network
  * settings file into its own temporary folder and starts the data module from it, or
  * OpenRawConnection, which turns the same parameter lines into a plain Qt connection. The console
@@ -20,31 +21,91 @@
 #include <cstdio>
 #include <sys/resource.h>
 
-// An option is taken only when a value follows it, so a trailing "--office" stays in `rest` for
-// the caller. The command line wins over the environment: mysql starts from VRIX_BENCH_MYSQL and
-// --mysql overwrites it, while the office falls back to VRIX_BENCH_OFFICE only after the loop.
+namespace {
+
+// The text given for one option, and the option or environment variable it came from, so that an
+// error can name the place to correct.
+struct TOptionText {
+  QString Text;
+  QString Source;
+};
+
+TOptionText FromEnvironment(const char* variable) {
+  return {qEnvironmentVariable(variable), QString::fromLatin1(variable)};
+}
+
+// Takes the option `name` when args[i] holds it, written "--office DIR" or "--office=DIR", and
+// leaves `i` at the last argument it used. Returns false, with nothing changed, for any other
+// argument.
+bool TakeOption(const QStringList& args, int& i, const QString& name, TOptionText& option) {
+  const QString& arg = args[i];
+  if (arg == name) {
+    // A value must follow, so a trailing "--office" stays with the arguments of the caller.
+    if (i + 1 >= args.size()) return false;
+    option = {args[++i], name};
+    return true;
+  }
+  // An argument that starts with the name is longer than it here, so there is a next character.
+  // The value is everything after the first '=': a password may hold more of them.
+  if (!arg.startsWith(name) || arg.at(name.size()) != u'=') return false;
+  option = {arg.mid(name.size() + 1), name};
+  return true;
+}
+
+// Fills `maria` from a text host:port:database:user:password. Returns what is wrong with the
+// text, empty when it is usable. The error quotes no part of the text: when the order is wrong,
+// any part may be the password.
+QString ReadMariaDb(const TOptionText& option, TBenchBackend& maria) {
+  // The password is everything after the fourth colon: "db:3306:reg:bench:pa:ss" gives six
+  // parts, and mid(4).join gives "pa:ss".
+  const QStringList p = option.Text.split(u':');
+  if (p.size() < 5) return QStringLiteral("%1 wants host:port:database:user:password").arg(option.Source);
+  // An empty port is allowed: the network settings file then has no Port line.
+  bool isPort = true;
+  if (!p[1].isEmpty()) (void)p[1].toUShort(&isPort);
+  if (!isPort) return QStringLiteral("%1 wants a port number in host:port:database:user:password").arg(option.Source);
+  maria.Name = QStringLiteral("MariaDB");
+  maria.DriverName = QStringLiteral("MariaDB");
+  maria.Driver.Server = p[0];
+  maria.Driver.Port = p[1];
+  maria.Driver.Database = p[2];
+  maria.Driver.User = p[3];
+  maria.Driver.Link = p.mid(4).join(u':');
+  maria.Params = DriverParamLines(TDriverKind::MYSQL, maria.Driver);
+  return QString();
+}
+
+}  // namespace
+
+// The command line wins over the environment: mysql starts from VRIX_BENCH_MYSQL and --mysql
+// overwrites it, while the office falls back to VRIX_BENCH_OFFICE only after the loop. Of an
+// option given more than once the last one counts, whichever way each is written.
 TBenchOptions TBenchOptions::Parse(QStringList& args) {
   TBenchOptions o;
-  QString office, mysql = qEnvironmentVariable("VRIX_BENCH_MYSQL"), workFile;
+  TOptionText office, registerFile, mysql = FromEnvironment("VRIX_BENCH_MYSQL");
   QStringList rest;
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == u"--office" && i + 1 < args.size()) office = args[++i];
-    else if (args[i] == u"--mysql" && i + 1 < args.size()) mysql = args[++i];
-    else if (args[i] == u"--register" && i + 1 < args.size()) workFile = args[++i];
-    else rest.append(args[i]);
-  }
+    const bool taken = TakeOption(args, i, QStringLiteral("--office"), office) ||
+                       TakeOption(args, i, QStringLiteral("--mysql"), mysql) ||
+                       TakeOption(args, i, QStringLiteral("--register"), registerFile);
+    if (!taken) rest.append(args[i]);
+  }
+  QString workFile = registerFile.Text;
   // The caller, and after it Google Benchmark, sees only the arguments not taken here, in their
   // original order.
   args = rest;
-  if (office.isEmpty()) office = qEnvironmentVariable("VRIX_BENCH_OFFICE");
-  // An empty office name fails before Read is called.
-  if (office.isEmpty() || !o.Office.Read(office)) {
-    o.Error = QStringLiteral("no complete office in '%1' (make one with genoffice, pass --office DIR)").arg(office);
+  if (office.Text.isEmpty()) office = FromEnvironment("VRIX_BENCH_OFFICE");
+  // An empty office name fails before Read is called, and has no source worth naming.
+  if (office.Text.isEmpty() || !o.Office.Read(office.Text)) {
+    const QString from = office.Text.isEmpty() ? QString() : QStringLiteral(" from %1").arg(office.Source);
+    o.Error = QStringLiteral("no complete office in '%1'%2 (make one with genoffice, pass --office DIR)")
+                  .arg(office.Text, from);
     return o;
   }
   // With --register the named file is used as it is, and WorkDir stays null.
   if (!workFile.isEmpty()) {
-    if (!QFileInfo::exists(workFile)) {
+    // A folder, such as the office's own, is refused here and not only when SQLite opens it.
+    if (!QFileInfo(workFile).isFile()) {
       o.Error = QStringLiteral("no register '%1'").arg(workFile);
       return o;
     }
@@ -65,23 +126,10 @@
   sqlite.Driver.Database = workFile;
   sqlite.Params = DriverParamLines(TDriverKind::SQLITE, sqlite.Driver);
   o.Backends.push_back(sqlite);
-  if (!mysql.isEmpty()) {
-    // The password is everything after the fourth colon: "db:3306:reg:bench:pa:ss" gives six
-    // parts, and mid(4).join gives "pa:ss".
-    const QStringList p = mysql.split(u':');
-    if (p.size() < 5) {
-      o.Error = QStringLiteral("--mysql wants host:port:database:user:password");
-      return o;
-    }
+  if (!mysql.Text.isEmpty()) {
     TBenchBackend maria;
-    maria.Name = QStringLiteral("MariaDB");
-    maria.DriverName = QStringLiteral("MariaDB");
-    maria.Driver.Server = p[0];
-    maria.Driver.Port = p[1];
-    maria.Driver.Database = p[2];
-    maria.Driver.User = p[3];
-    maria.Driver.Link = p.mid(4).join(u':');
-    maria.Params = DriverParamLines(TDriverKind::MYSQL, maria.Driver);
+    o.Error = ReadMariaDb(mysql, maria);
+    if (!o.Error.isEmpty()) return o;
     o.Backends.push_back(maria);
   }
   return o;
